When building the Claude extension bundle fails after the destination has been opened, for example on a full disk, an earlier bundle there has already been emptied, and a new destination keeps a zero-byte file. A failed build should leave the earlier bundle intact, or no stray file where there was none, so nobody installs a broken extension.

The early `::open` is there to catch a bad path and report the system's own reason, because libzip puts off its writing until close. But it uses `O_CREAT | O_TRUNC`, so it alters the destination long before the archive exists. If `z.close(za)` then fails, the code copies the message, discards the archive and returns the refusal, and nothing repairs the destination. The check for a missing library just above already promises to leave an existing bundle as it was, and later failures should do the same.

Dropping `O_TRUNC` protects an earlier bundle, because libzip writes to a temporary file and renames it over the destination once it is complete. This relies on the archive being opened so that old contents are ignored, which is probably the case but still has to be checked. To recognise a new file, I try `O_EXCL` first and fall back to a plain open on `EEXIST`. This is safer than a separate existence test, because the same call that creates the file also tells me that it did. Removing the file by hand at each failure return would be easy to miss in one branch, so a small local object with a destructor does it, and the successful path disarms it just before `return {}`.

Take a 5000-byte bundle and a disk that fills up during close. At present the open cuts the bundle to 0 bytes and it stays that way; with the change it keeps its 5000 bytes. If the path held nothing, the present code leaves a 0-byte file, while the new code removes it. The refusal text is the same in both cases. A missing parent folder still fails in the first open with `ENOENT`, and a directory as destination reaches the second open and still gives `EISDIR`. That second open keeps `O_CREAT`, so a symbolic link whose target is missing still works. Such a link counts as already present, so it is never removed.

The removal uses an `error_code`, so a failed cleanup can't hide the real reason. The guard is declared before the archive is opened, so its destructor runs after the explicit `z.discard(za)`. A test can put a known bundle in a folder without write permission, run as an ordinary user, and check that the build fails and the bytes survive. A second test can limit the file size so that close fails on a new path, then check that no file remains. A successful build over an older bundle should also give the same bytes as one to a fresh path.

@@ -155,10 +155,24 @@
   if (!zip()) return refuse(zip().error());
   const Zip& z = *zip();
   // libzip puts off its writing until close, so this open finds a bad path early and gives the
-  // system's own reason. It also empties a file already there.
-  const int fd = ::open(bundle.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // system's own reason. A file already there keeps its contents until libzip replaces it with the
+  // finished archive. O_EXCL is tried first to learn whether this call made the file.
+  int fd = ::open(bundle.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    fd = ::open(bundle.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return refuse(std::strerror(errno));
   ::close(fd);
+  // A file made above is still empty, so any failure from here on takes it away again.
+  struct Placeholder {
+    const fs::path& path;
+    bool armed;
+    ~Placeholder() {
+      std::error_code ec;
+      if (armed) fs::remove(path, ec);
+    }
+  } placeholder{bundle, created};
 
   // These three have to outlive the close below: libzip gets pointers into them and copies
   // nothing.
@@ -223,6 +237,7 @@
     z.discard(za);
     return refuse(why);
   }
+  placeholder.armed = false;
   return {};
 }
 
